When a texture test about an unsupported, foreign or damaged texture fails, its output does not show what the engine logged, so the cause has to be guessed. Failures of these refusal checks should include the recorded messages, and a missing texture should fail cleanly, not crash the test.

These checks run while a RecordingLogger called log is alive, but they only ask it a yes or no question. If log.contains("Unsupported texture format") is false, gtest prints the expression with an actual value of false and an expected value of true. That output does not separate a driver that logged nothing from one that logged a slightly different text. The same applies to the "Fatal Error" check for the alien texture and to the "PVRTC textures are not supported" check. The refusals next to them, such as setRenderTarget(alien, 0) returning true or TextureName being nonzero, also fail without any hint of what the engine said.

RecordingLogger already has text(), which returns the messages one per line and is meant for failure output, so I stream it into these assertions after a "logged:" heading. I prefer this to printing the log unconditionally, because gtest evaluates the streamed part only when the assertion fails, so passing runs stay quiet. I also prefer it to comparing the whole log for equality, because that would tie the tests to messages they do not care about.

Suppose the driver logs "Texture format not supported" for the ECF_64BIT image. Today the failure says only that contains returned false. With the log attached, it also prints that sentence under the heading, and the changed wording is obvious. If nothing is logged, the heading stands alone, which is just as informative.

The 0x14 file has a further gap: damaged and pvrtc are asserted non-null before use, but unknown is dereferenced straight away. If load returns an empty pointer there, the cast pointer is null and reading TextureName is undefined behaviour, probably a crash that loses the log as well. An ASSERT_TRUE before that read ends the test with a readable failure instead. In the native file test one logger covers the damaged, unknown and PVRTC loads, so a later failure also shows messages from the earlier loads. I accept that, because the order of the messages helps the reader. The conditions that are already checked stay as they are.

@@ -143,7 +143,7 @@
     // nothing else about the texture is checked.
     odd->Image = new CImage(ECF_64BIT, core::dimension2d<s32>(2, 2));
     driver->copyTexture(odd, true);
-    EXPECT_TRUE(log.contains("Unsupported texture format"));
+    EXPECT_TRUE(log.contains("Unsupported texture format")) << "logged:\n" << log.text();
     odd->drop();
 }
 
@@ -343,9 +343,10 @@
         u32 getDriverType() const override { return 0; }
     };
     boost::intrusive_ptr<ITexture> alien(new Foreign());
-    EXPECT_FALSE(driver->setRenderTarget(alien, 0));
-    EXPECT_FALSE(driver->setTexture(0, alien.get()));
-    EXPECT_TRUE(log.contains("Fatal Error: Tried to set a texture not owned by this driver."));
+    EXPECT_FALSE(driver->setRenderTarget(alien, 0)) << "logged:\n" << log.text();
+    EXPECT_FALSE(driver->setTexture(0, alien.get())) << "logged:\n" << log.text();
+    EXPECT_TRUE(log.contains("Fatal Error: Tried to set a texture not owned by this driver."))
+        << "logged:\n" << log.text();
 }
 
 TEST_F(GLTextures, NativeTextureFilesUploadOrAreRefused)
@@ -383,19 +384,20 @@
     // no GL name.
     shortData.push_back(0);
     boost::intrusive_ptr<ITexture> damaged = load(shortData);
-    ASSERT_TRUE(damaged);
-    EXPECT_EQ(static_cast<CGLTexture*>(damaged.get())->TextureName, 0u);
+    ASSERT_TRUE(damaged) << "logged:\n" << log.text();
+    EXPECT_EQ(static_cast<CGLTexture*>(damaged.get())->TextureName, 0u) << "logged:\n" << log.text();
     // The same size with a different flags value is not uploaded either.
     boost::intrusive_ptr<ITexture> unknown = load(tessim_test::nativeTextureFile(4, 4, 0, 0x14, 32, 64));
-    EXPECT_EQ(static_cast<CGLTexture*>(unknown.get())->TextureName, 0u);
+    ASSERT_TRUE(unknown) << "logged:\n" << log.text();
+    EXPECT_EQ(static_cast<CGLTexture*>(unknown.get())->TextureName, 0u) << "logged:\n" << log.text();
 
     // Mesa has no PVRTC: such a file gives an empty texture and says so.
     if (!driver->hasCompressedPVRTC())
     {
         // 8 x 8 at 4 bits per pixel is 32 bytes of data.
         boost::intrusive_ptr<ITexture> pvrtc = load(tessim_test::nativeTextureFile(8, 8, 0, 0x19, 4, 32));
-        ASSERT_TRUE(pvrtc);
-        EXPECT_EQ(static_cast<CGLTexture*>(pvrtc.get())->TextureName, 0u);
-        EXPECT_TRUE(log.contains("PVRTC textures are not supported"));
-    }
-}
+        ASSERT_TRUE(pvrtc) << "logged:\n" << log.text();
+        EXPECT_EQ(static_cast<CGLTexture*>(pvrtc.get())->TextureName, 0u) << "logged:\n" << log.text();
+        EXPECT_TRUE(log.contains("PVRTC textures are not supported")) << "logged:\n" << log.text();
+    }
+}
